The plane–cylinder section test passes without complaint when the solver reports no intersection, even for a plane that must cut the cylinder. It also never deliberately places a parallel axis at exactly the radius from the plane. Check that an empty result is geometrically justified, and pin the touching, crossing and missing outcomes for a parallel axis on either side of the plane, so that a wrong classification fails.

The loop inspects the result by kind: circles and lines have sample points checked against both surfaces, and ellipses go on to the frame comparison. An empty result matches none of these branches, so `e` is null and the case ends at `continue` with no expectation evaluated. If the solver returned `isect::Empty` for a plane square to the axis, that case would pass silently. Any count taken over the whole family probably would not notice it in a family that is not supposed to produce ellipses.

An empty result has a simple geometric meaning that I can check directly. The axis must run along the plane, and its distance from the plane must exceed the radius. I therefore add a branch that requires the dot product of the two unit directions to be below 1e-6 in magnitude, and the distance from `on_plane` to `on_axis` along the normal to be greater than `radius`. For a square case with a dot product near 1, the present lines accept `Empty`, while the new branch fails on the first expectation. For a parallel axis at distance 2 with radius 1, `Empty` still passes. The 1e-6 bound is deliberately much looser than the solver's angular tolerance probably is, because this branch should reject absurd answers and not duplicate the threshold.

The second need is tangency. The cases in the loop appear to come from random points and radii, and such inputs practically never put the axis at exactly the radius from the plane, so the `TangentLine` branch is probably idle. Adding another random family would construct the distance through rounded normals, and the outcome could then depend on how the solver applies its tolerance. I prefer a separate test with axis-aligned directions and coordinates that are exact in binary: the plane is z = 0.25, and the axis runs along x at y = 3, at a distance of 1.5 above or below it.

With that placement, three radii give three distinct answers. Radius 1.5 must give one tangent line at y = 3 and z = 0.25. Radius 2.5 has a half chord of sqrt(6.25 - 2.25) = 2, so the two lines must lie at y = 1 and y = 5. Radius 1 must give nothing. Checking both y values also catches a fault that the loop's point checks accept, namely the same line returned twice, since each copy lies on both surfaces. I compare the smaller and the larger value, so the test does not prescribe which line comes first.

Both signs of the distance matter, because a solver that forgot to take the absolute value would treat an axis below the plane differently from one above it. The new test gets its own suite name, since it is a plain `TEST` that takes no parameter and needs nothing from the `PlaneCylinderReference` fixture. Radius 0 with the axis lying in the plane stays out of this test, because I would first have to check which kind the solver intends for it.

@@ -121,6 +121,11 @@
             }
         } else if (const auto* tl = std::get_if<isect::TangentLine>(&got)) {
             for (double t : {-1.0, 2.0}) expect_on_both(tl->line.eval_point(t));
+        } else if (std::holds_alternative<isect::Empty>(got)) {
+            // Nothing may come out only where the axis runs along the plane,
+            // farther from it than the radius.
+            EXPECT_LT(std::fabs(dot(plane->normal(), cylinder->frame().z_direction)), 1e-6);
+            EXPECT_GT(std::fabs(dot(plane->normal(), on_axis - on_plane)), radius);
         }
         const auto* e = std::get_if<isect::Ellipse>(&got);
         if (e == nullptr) continue;
@@ -141,6 +146,35 @@
     }
 }
 
+// An axis along x at distance 1.5 from the plane z = 0.25, on either side of
+// it; the coordinates are exact in binary, so radius 1.5 touches exactly.
+TEST(PlaneCylinderParallelAxis, TouchesCrossesOrMissesByTheRadius) {
+    const auto plane = Plane::make(Point3D{0.5, -1.0, 0.25}, Vector3D{0.0, 0.0, 1.0});
+    ASSERT_TRUE(plane.has_value());
+    for (const double height : {1.75, -1.25}) {
+        SCOPED_TRACE("axis at z = " + std::to_string(height));
+        const auto section = [&](double radius) {
+            const auto cylinder = Cylinder::make(Point3D{2.0, 3.0, height}, Vector3D{1.0, 0.0, 0.0}, radius);
+            return intersect(*plane, cylinder.value(), Tolerance{});
+        };
+        const auto touching = section(1.5);
+        const auto* tangent = std::get_if<isect::TangentLine>(&touching);
+        ASSERT_NE(tangent, nullptr);
+        const Point3D p = tangent->line.eval_point(2.0);
+        EXPECT_NEAR(p.y, 3.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.25, 1e-9);
+        // Half the chord is sqrt(2.5^2 - 1.5^2) = 2, to both sides of y = 3.
+        const auto crossing = section(2.5);
+        const auto* lines = std::get_if<isect::TwoLines>(&crossing);
+        ASSERT_NE(lines, nullptr);
+        const double y1 = lines->first.eval_point(2.0).y;
+        const double y2 = lines->second.eval_point(2.0).y;
+        EXPECT_NEAR(std::min(y1, y2), 1.0, 1e-9);
+        EXPECT_NEAR(std::max(y1, y2), 5.0, 1e-9);
+        EXPECT_TRUE(std::holds_alternative<isect::Empty>(section(1.0)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PlaneCylinderReference, ::testing::ValuesIn(FAMILIES), testing_support::ParamName{});
 
 }  // namespace
